Several viewing tests write a picture made in memory to the photos folder before they start the program on it. When that write goes wrong, the failure says little. The two camera-information tests ignore the outcome of the write altogether, and the animated WebP and TIFF tests accept any count above zero. A file that cannot be opened is reported only as false. These tests should stop at the setup step when the picture does not reach its file whole, and say which file failed and why, so that a full disk is not mistaken for a viewer fault.

Five tests build a picture file as bytes and write it with QFile: cam.jpg, cam.png, anim.webp in two tests, and pages.tif. Each one repeats the same sequence of opening the file, writing and closing it, but they do not check the same things. The cam.jpg and cam.png tests assert that the file opens and then drop the return value of write. The other three assert that write returns more than 0. None of the five looks at what happens when the buffered data is flushed, because close returns nothing and nobody asks the file for its error afterwards.

That leaves two weaknesses. The first is that a bad write can pass as a good one. A count above 0 is also true for a short write, and QFile buffers small writes, so write can return the full count while the bytes have not yet reached the disk. The second is the text of the failure. ASSERT_TRUE on file.open prints the expression and the value false, with neither the path nor the reason, although QFile has a reason ready in errorString.

Take cam.jpg with a block of 900 bytes on a full disk. Under the present lines open may succeed, write returns 900 or an error, and either result is discarded. The test then goes on to StartInLargeView with an empty or truncated file, and it probably fails later at the dialog or at its text, which looks like a fault in the viewer. With the new lines flush returns false, and the test stops at the write with "cannot write the 900 bytes of", the path of cam.jpg, and the system's reason.

Now take anim.webp with a block of 2000 bytes of which only 1200 are accepted. At present ASSERT_GT compares 1200 with 0 and passes. With the new lines 1200 is compared with bytes.size(), which is 2000, and the assertion fails. If the photos folder refuses the file, open fails, and the message names the path and carries errorString instead of a bare false.

I put the sequence into one function beside WriteGradient, since that is where the file already keeps its picture-writing helper. It returns testing::AssertionResult rather than bool. A bool would fix the missing checks, but the reason would be lost again at the call, and I would have to repeat a message at all five places. An AssertionResult works directly inside ASSERT_TRUE and brings its own text. Placing assertions inside a void helper is the other possibility, but a fatal failure there returns only from the helper, so the test body would carry on with the bad file.

One existing check needs care. ASSERT_GT with 0 also catches a fixture that produces no bytes at all, for example when an encoder fails. Comparing write's result with bytes.size() alone would accept an empty array, because 0 equals 0. The function therefore refuses empty bytes before it opens the file, with a message of its own. This keeps the check for the WebP and TIFF tests and extends it to the two camera tests, which lack it today.

The function calls flush explicitly and checks its result, because the destructor closes the file without reporting anything. The file is closed when the function returns, so it is closed before StartInLargeView or Start opens the path, as it is now. The paths and the bytes passed in do not change, so on a healthy disk each test starts from the same file as before. The fixture functions for WebP and TIFF probably return QByteArray as the two EXIF ones do, since their results already go straight into QFile::write.

I do not add a test for the failure messages themselves. Provoking a full disk is not portable, and a refused open depends on the user the tests run as. The success path is pinned down by the five tests, which all go through the function. What I still want to check by hand is the wording of a failed open, by temporarily pointing one call at a folder that does not exist.

@@ -35,6 +35,23 @@
     p.fillRect(image.rect(), gradient);
     p.end();
     return image.save(path, "JPG", 90);
+}
+
+// Writes the bytes of a picture made in memory to a file, whole; a failure names the file and
+// says why.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    const std::string name = path.toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no bytes were made for " << name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << name << ": " << file.errorString().toStdString();
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << name << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class ViewingTest : public AssemblyTest {
@@ -299,10 +316,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString photo = photos + "/cam.jpg";
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::JpegWithExif(image, exif.Block()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(photo, fixtures::JpegWithExif(image, exif.Block())));
 
     StartInLargeView(photo);
     Press(Qt::Key_I, Qt::ControlModifier);
@@ -334,10 +348,7 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     const QString photo = photos + "/cam.png";
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::PngWithExif(image, exif.Block()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(photo, fixtures::PngWithExif(image, exif.Block())));
 
     StartInLargeView(photo);
     Press(Qt::Key_I, Qt::ControlModifier);
@@ -395,10 +406,7 @@
 // An animated WebP shows each frame for its own delay: the animation timer is set to the delay
 // of the frame shown, 40, 70 and 120 ms in turn, then 40 again.
 TEST_F(ViewingTest, AnAnimatedWebpShowsEachFrameForItsOwnDelay) {
-    QFile file(photos + "/anim.webp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(fixtures::ThreeFrameWebp()), 0);
-    file.close();
+    ASSERT_TRUE(WriteBytes(photos + "/anim.webp", fixtures::ThreeFrameWebp()));
     StartInLargeView(photos + "/anim.webp");
     ASSERT_TRUE(Doc().Image().HoldsAnimation());
     // The document tells the frame's animation timer the period of each frame it shows.
@@ -424,10 +432,7 @@
         frame.fill(colour);
         frames.push_back(frame);
     }
-    QFile file(photos + "/anim.webp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(fixtures::AnimatedWebp(frames, {50, 50, 50})), 0);
-    file.close();
+    ASSERT_TRUE(WriteBytes(photos + "/anim.webp", fixtures::AnimatedWebp(frames, {50, 50, 50})));
     // Waits until every frame's colour has been painted at the centre of `pane`.
     auto seesEveryFrame = [&](QWidget* pane) {
         QList<QRgb> seen;
@@ -460,12 +465,10 @@
 
 // A TIFF of several pages shows its first, and the size pane says so.
 TEST_F(ViewingTest, AMultiPageTiffShowsItsFirstPageOfN) {
-    QFile file(photos + "/pages.tif");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(fixtures::MultiPageTiff(
-                  QSize(40, 30), {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})),
-              0);
-    file.close();
+    ASSERT_TRUE(WriteBytes(
+        photos + "/pages.tif",
+        fixtures::MultiPageTiff(QSize(40, 30),
+                                {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})));
     StartInLargeView(photos + "/pages.tif");
     ASSERT_EQ(ShownName(), "pages.tif");
     EXPECT_EQ(Status(1), "이미지 크기:40x30 1/3");
